The gzip decoder's tests say little about bodies that arrive incomplete or corrupt, or that meet the bound outside the simplest case. One cut position and one non-gzip string are tried, both at the end of the test for split input, and the bound is only tried on single-member bodies. Cover cuts at each position of a body of two members, corruption in the header, the trailer and a later member, and a bound that falls across members, on a text already holding bytes, or on one emptied between feeds. Give cut and damaged bodies tests of their own. The decoder itself stays as it is.

The decoder has three answers, ok, full and damaged, and a separate `ended()` that says whether the last member so far is whole. A caller needs all of them: a body that stops early is ok but not ended, a corrupt one is damaged, and an oversized one is full. The present tests touch each answer, but mostly at one point each, so a decoder that confuses two of them somewhere else would probably still pass.

The cut check takes a long text, drops the last 8 bytes of the packed form and feeds the rest in pieces of 100. That is the gzip trailer exactly, so the only cut tried falls between the compressed data and the checksum. Nothing there tries a cut inside the header, inside the data or inside a second member. The second member matters most, because `ended()` has already been true once by then and has to become false again.

The damaged check feeds "notgz!" in one piece, which fails at the very first bytes. A body with a proper header and a wrong checksum is a different situation: its text may inflate completely before the fault appears. The header promises that damaged comes with a reason in `error()`, and that should be pinned for late faults as well as for input that was never gzip.

I want the cuts to be exhaustive rather than a few chosen offsets. Two short members, "first" and "second", pack into a small body, so feeding every proper prefix from one byte up is cheap. For each prefix I expect ok, an output that is a prefix of "firstsecond", and `ended` true exactly when the prefix length equals the size of the first member. At that length the body really is a whole gzip body, so a blanket expectation of not ended would be wrong there.

One cut deserves a stricter check on the output. When the two-member body loses its last 8 bytes, all of its compressed data is still present, so the output should be the full "firstsecond" although the body is not ended. This is the case in which a caller that looks only at the text would take a cut body for a complete one. The existing check on the long text stays as it is, since that body inflates to far more than the short one and goes through in pieces of 100.

For damage I flip one bit at a chosen offset of a packed "hello". Offset 2 is the compression method, which turns from 8 into 9. The byte at size minus 8 belongs to the checksum, and the last byte belongs to the length field. zlib verifies all three when it handles the gzip wrapper itself, and the `z_stream` member together with the tests' plain gzip input makes that very probable here. The fifth body is a good member followed by one with a bad checksum, so the fault comes after `ended()` has been true.

Each of these bodies goes in whole and one byte at a time, because a fault found in the middle of a large piece and one found on a single byte may take different paths. "notgz!" joins the list, so its old whole-piece check survives with the same assertions on `ok` and on the "gzip: " prefix. I do not assert what the output holds after damage. The header does not say whether text inflated in the same call as the fault is kept, and a test should not decide that by accident.

The helper `feedInPieces` currently folds full and damaged into `ok` being false, with a separate `full` flag. For "notgz!" the present result is `ok` false and `full` false, so damage has to be inferred from those two values. I add a `damaged` flag to the test's `Fed`, set from the decoder's own result, and the same input then gives `damaged` true directly. Since it has a default value like `full`, the existing initialisation of `Fed` with four values still works.

The bound has a similar gap. The header says that the decoder appends until `out` holds `bound` bytes, which is a statement about the text and not about one member or one call. With the present single-member body, "exactly" under a bound of 6 gives full and "exactl", and a count that restarted at each member would give the same answer. With "first" and "second" under a bound of 8, such a count would let both members through, while the promised result is full with "firstsec".

So I run every bound from 1 to one past the length of "firstsecond", which is 11. Bounds below 11 must give full and exactly that many bytes, while 11 and 12 must give the whole text, ok and ended. A bound of 5 is the interesting one, because the text is full just as the first member ends and the decoder has to notice that more follows. I leave out a bound of 0, as it says nothing about members and no present check suggests that it matters.

Two more cases follow from the same sentence in the header. If the text already holds "head:", a bound of 9 leaves room for four bytes, so "first" must stop at "head:firs". If the pieces are taken after each feed, a bound of 6 must let "first" and then "second" through, although together they make 11 bytes. `PieceText` documents `takePieces` for a body that is sent on as it arrives, so this is a use worth guarding. The helper keeps one text for the whole body, so these two cases drive the decoder directly. On the bomb I also pin that `ended` is false, since a stream stopped at 1000000 bytes out of 64 MB has not reached its end.

I considered appending all of this to the existing tests, but the first one already covers splits, several members, trailing bytes and an empty body. Cut and damaged bodies get a test each, and the first test then covers only split input, so its comment and its name narrow to that. The new name matters only to someone who selects that test by its old one. The old checks all survive, and since only the tests change, every new expectation has to hold for the decoder as it stands. For that reason I take each one from its documented behaviour or from the gzip format.

@@ -14,6 +14,7 @@
   std::string out, error;
   bool ended;
   bool full = false;
+  bool damaged = false;
 };
 
 Fed feedInPieces(const std::string& bytes, std::size_t piece, std::uint64_t bound = UINT64_MAX) {
@@ -24,6 +25,7 @@
     auto result = decoder.feed(std::string_view(bytes).substr(at, piece), out, bound);
     fed.ok = result == qv::GzipDecoder::Fed::ok;
     fed.full = result == qv::GzipDecoder::Fed::full;
+    fed.damaged = result == qv::GzipDecoder::Fed::damaged;
   }
   fed.out = out.text();
   fed.error = decoder.error();
@@ -31,9 +33,8 @@
   return fed;
 }
 
-// Guards the decoder on whole and split input, and that a cut or damaged
-// stream is told from a complete one.
-TEST(GzipDecoder, InflatesInAnySplitAndTellsCutFromDamaged) {
+// Guards the decoder on whole and split input.
+TEST(GzipDecoder, InflatesInAnySplit) {
   const std::string text = "hello, " + std::string(70000, 'z') + " and the end";
   const std::string packed = qvtest::gzipped(text);
   for (std::size_t piece : {packed.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -65,14 +66,53 @@
   Fed empty = feedInPieces(qvtest::gzipped(""), 3);
   EXPECT_TRUE(empty.ok && empty.ended);
   EXPECT_EQ(empty.out, "");
+}
+
+// A cut is no error of the data, wherever it falls, but the body is not
+// ended, unless the cut falls just where a member ends.
+TEST(GzipDecoder, TellsACutBodyFromAWholeOne) {
+  const std::string packed = qvtest::gzipped("hello, " + std::string(70000, 'z') + " and the end");
 
   Fed cut = feedInPieces(packed.substr(0, packed.size() - 8), 100);
   EXPECT_TRUE(cut.ok) << "a cut stream is no error of the data";
   EXPECT_FALSE(cut.ended);
 
-  Fed damaged = feedInPieces("notgz!", 6);
-  EXPECT_FALSE(damaged.ok);
-  EXPECT_EQ(damaged.error.rfind("gzip: ", 0), 0u) << damaged.error;
+  const std::string first = qvtest::gzipped("first");
+  const std::string members = first + qvtest::gzipped("second");
+  for (std::size_t size = 1; size < members.size(); ++size) {
+    Fed part = feedInPieces(members.substr(0, size), 4);
+    EXPECT_TRUE(part.ok) << size;
+    EXPECT_EQ(part.ended, size == first.size()) << size;
+    EXPECT_EQ(std::string("firstsecond").rfind(part.out, 0), 0u) << size;
+  }
+  // Without the last trailer the text is all there, and only ended() tells.
+  EXPECT_EQ(feedInPieces(members.substr(0, members.size() - 8), 4).out, "firstsecond");
+}
+
+// Damage is told from a cut: in the header, in either half of the trailer,
+// and in a member that follows a whole one.
+TEST(GzipDecoder, TellsDamageFromACut) {
+  const std::string good = qvtest::gzipped("hello");
+  const auto spoilt = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::vector<std::string> bodies = {
+      "notgz!",
+      spoilt(2),                       // the method
+      spoilt(good.size() - 8),         // the checksum
+      spoilt(good.size() - 1),         // the length
+      good + spoilt(good.size() - 8),  // the second member
+  };
+  for (auto& body : bodies) {
+    for (std::size_t piece : {body.size(), std::size_t{1}}) {
+      Fed fed = feedInPieces(body, piece);
+      EXPECT_TRUE(fed.damaged) << testing::PrintToString(body) << " by " << piece;
+      EXPECT_FALSE(fed.ok || fed.ended) << testing::PrintToString(body) << " by " << piece;
+      EXPECT_EQ(fed.error.rfind("gzip: ", 0), 0u) << fed.error;
+    }
+  }
 }
 
 // A bomb stops at the bound, however well it compresses, and a body that
@@ -82,6 +122,7 @@
   Fed bomb = feedInPieces(zeros, zeros.size(), 1000000);
   EXPECT_TRUE(bomb.full);
   EXPECT_EQ(bomb.out.size(), 1000000u);
+  EXPECT_FALSE(bomb.ended);
   Fed split = feedInPieces(zeros, 1000, 1u << 20);
   EXPECT_TRUE(split.full);
   EXPECT_EQ(split.out.size(), 1u << 20);
@@ -93,6 +134,37 @@
   Fed over = feedInPieces(text, 3, 6);
   EXPECT_TRUE(over.full);
   EXPECT_EQ(over.out, "exactl");
+}
+
+// The bound is on what the text holds: it runs on from member to member,
+// counts what was held before, and leaves room again once pieces are taken.
+TEST(GzipDecoder, BoundsWhatTheTextHolds) {
+  const std::string whole = "firstsecond";
+  const std::string first = qvtest::gzipped("first");
+  const std::string second = qvtest::gzipped("second");
+  for (std::size_t bound = 1; bound <= whole.size() + 1; ++bound) {
+    Fed fed = feedInPieces(first + second, 4, bound);
+    EXPECT_EQ(fed.full, bound < whole.size()) << bound;
+    EXPECT_EQ(fed.ok && fed.ended, bound >= whole.size()) << bound;
+    EXPECT_EQ(fed.out, whole.substr(0, bound)) << bound;
+  }
+
+  qv::GzipDecoder late;
+  qv::PieceText held;
+  held.append("head:");
+  EXPECT_TRUE(late.feed(first, held, 9) == qv::GzipDecoder::Fed::full);
+  EXPECT_EQ(held.text(), "head:firs");
+
+  qv::GzipDecoder decoder;
+  qv::PieceText out;
+  std::string sent;
+  for (const std::string& member : {first, second}) {
+    EXPECT_TRUE(decoder.feed(member, out, 6) == qv::GzipDecoder::Fed::ok);
+    for (const std::string& piece : out.takePieces()) sent += piece;
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(sent, whole);
+  EXPECT_TRUE(decoder.ended());
 }
 
 TEST(GzipDecoder, FindsAndDropsTheFieldsOfTheEncoding) {
